A process can silently drop out of the memory figures even though its /proc files are perfectly valid. If a process name contains a line break, its parent is reported as unknown or even wrong, so a helper with that name, or one started by such a process, is missing from the descendants' sum. If a process belongs to very many supplementary groups, its resident and peak sizes come back as -1. Please make these readings come out right in both cases, because a sum that is quietly too low misleads whoever compares measurements. Processes with ordinary names and group lists should give the same figures as today.

The descendants' sum depends on three facts about each process: its name, its parent and its resident size. Each comes from a different file in /proc, and two of the readers give up on content that the kernel may legitimately produce. When a reader gives up, nothing fails visibly. The process just contributes nothing, and the total looks plausible but is too low.

The first weak spot is ParentOf. It reads a single line of /proc/PID/stat and looks for the last ')' in it. The comment there already knows that COMM may hold spaces and parentheses, but a process can also put a line break into its own name, and stat shows that name as it is. The first line then ends in the middle of COMM, and the fields after it are never seen.

Take a stat file that starts with `4321 (WebKit`, continues after a line break with `A) S 4300`, and goes on with numbers. Today the line that is read is `4321 (WebKit`, which has no ')', so the answer is -1. A worse case is process 50 with the name `x) S 7`, a line break, and `y`, whose real parent is 12. The first line is `50 (x) S 7`, the last ')' on it belongs to the name, and ParentOf confidently returns 7. Reading the whole file gives 4300 and 12, because the last ')' in the full text is the one that closes COMM, and only a state letter and numbers follow it.

The second weak spot is the loop in StatusKiB, which stops at the first line of 4096 characters or more. The comment calls this a guard against a strange file, but std::getline has already read the entire line by the time its size is checked, so the bound saves no memory. It only abandons the search. The "Groups:" line comes before the Vm lines in status, and it lists every supplementary group. With 1000 groups that have four-digit ids, each id and its separating space take five characters, so the line exceeds 5000 characters and VmRSS is never reached.

For that process the result today is -1, and the sum turns a figure that is not positive into 0. Without the bound, the loop passes over the long line and reaches `VmRSS:`. Raising the limit would only move the cliff, since the number of groups can be far larger than 1000. The loop still ends at the end of the file, so dropping the check costs nothing. The same reader serves VmHWM, so peak figures, which the benchmarks take for themselves and for a child they start, also become known in this case.

For the stat file I want one reader that returns both COMM and the parent, held in a small ProcStat struct. ParentOf then just returns the parent from it. Simply changing how ParentOf reads its text would fix the parent, but DescendantsResidentKiB would still open comm for the name and then stat for the ancestry. The pid may be reused between those two reads, and then the name of one process is judged with the parent of another. Since stat carries the same name as comm, a single reading makes the two facts belong together.

How the whole file is read matters. Copying from the stream buffer with iterators looks natural, but a process may exit between opening its stat file and reading it, and the read then fails. In at least one common standard library the buffer reports that by throwing, and raw iterators would let the exception escape. std::getline with '\0' as the delimiter reads through line breaks, since a process name cannot contain a NUL, and it turns such a failure into a failed stream state. That keeps the existing answer of -1 for a process that is gone.

The reader requires a '(' and a later ')', then a state and a parent that is not negative. If any of these is missing, it returns an empty name and a parent of -1. With an empty prefix that empty name would still match, but the walk up from -1 finds no ancestor, so an unreadable process is not counted.

In DescendantsResidentKiB the ancestor itself is already skipped before the name is looked at. The walk can therefore start from the parent that was just read instead of from the process, which avoids opening the same stat file again. The walk is bounded, so starting one level higher also lets it reach one level further up. For real process trees I consider that harmless.

The name comparison now sees all of COMM rather than the first line of comm. For a prefix without a line break, such as the "WebKit" that one benchmark passes, the outcome is the same either way, because a name begins with that prefix exactly when its first line does. Ordinary names and short status lines follow the same logic as before.

A test should fork a child that sets its own name to one with a line break, and check that ParentOf returns the test's pid and that the child appears in the descendants' sum. A second name containing `) S 7` before the line break should pin down the wrong-parent case. The long group list needs the privilege to set groups, so that check probably has to be skipped for an ordinary user.

@@ -10,6 +10,12 @@
 namespace sr_bench {
 namespace {
 
+// What one reading of /proc/PID/stat tells, so both belong to the same process.
+struct ProcStat {
+    std::string comm;
+    pid_t parent = -1; // -1 when unknown
+};
+
 std::string ProcFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
@@ -17,8 +23,9 @@
 // The KiB figure of the line `key` ("VmHWM:") of the status file; -1 when unknown.
 long StatusKiB(pid_t pid, const std::string& key) {
     std::ifstream in(ProcFile(pid, "status"));
-    // The status file is a few dozen short lines; the bound guards a strange one.
-    for (std::string line; std::getline(in, line) && line.size() < 4096;) {
+    // No bound on a line's length: "Groups:" lists every supplementary group
+    // and stands before the Vm lines.
+    for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size(), key) == 0) {
             std::istringstream value(line.substr(key.size()));
             long kib = -1;
@@ -30,6 +37,32 @@
         }
     }
     return -1;
+}
+
+// An empty name and an unknown parent when the file does not read as expected.
+ProcStat ReadStat(pid_t pid) {
+    // "PID (COMM) STATE PPID ...": COMM may hold spaces, parentheses and line
+    // breaks, so the whole file is read and COMM ends at the last ')'.
+    ProcStat info;
+    std::ifstream in(ProcFile(pid, "stat"));
+    std::string text;
+    if (!std::getline(in, text, '\0')) {
+        return info;
+    }
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return info;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    long parent = -1;
+    if (!(fields >> state >> parent) || parent < 0) {
+        return info;
+    }
+    info.comm = text.substr(open + 1, close - open - 1);
+    info.parent = static_cast<pid_t>(parent);
+    return info;
 }
 
 } // namespace
@@ -54,10 +87,9 @@
         if (end == entry->d_name || *end != '\0' || pid == ancestor) {
             continue;
         }
-        std::string name;
-        std::getline(std::ifstream(ProcFile(static_cast<pid_t>(pid), "comm")), name);
-        if (name.compare(0, std::strlen(prefix), prefix) != 0 ||
-            !IsSameOrDescendant(static_cast<pid_t>(pid), ancestor)) {
+        const ProcStat info = ReadStat(static_cast<pid_t>(pid));
+        if (info.comm.compare(0, std::strlen(prefix), prefix) != 0 ||
+            !IsSameOrDescendant(info.parent, ancestor)) {
             continue;
         }
         const long kib = ResidentKiB(static_cast<pid_t>(pid));
@@ -68,24 +100,7 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-    // "PID (COMM) STATE PPID ...": COMM may hold spaces and parentheses, so
-    // the fields start after its last ')'.
-    std::ifstream in(ProcFile(pid, "stat"));
-    std::string line;
-    if (!std::getline(in, line)) {
-        return -1;
-    }
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    long parent = -1;
-    if (!(fields >> state >> parent) || parent < 0) {
-        return -1;
-    }
-    return static_cast<pid_t>(parent);
+    return ReadStat(pid).parent;
 }
 
 bool IsSameOrDescendant(pid_t pid, pid_t ancestor) {
